When a copy of the program starts while another is running, `handOverToRunningCopy` assumes that its own application window is the topmost one carrying the title. If another copy's window lies above it, that copy loses its caption, and the hand-over may then pick this copy's own window, so nothing comes forward. A running copy whose caption was blanked can no longer be found by title.

The hand-over should clear the title only on this copy's own application window. It should prefer a copy that has a main window over one that is merely starting. `findProgramWindow` must keep its results.

`handOverToRunningCopy` works by searching twice. The first `findProgramWindow(title)` is expected to return our own application window, which is then given an empty caption. The second search is expected to return the running copy's window, which is restored if it is iconic and brought to the top otherwise. Nothing checks that the first result belongs to us. The comment states it as a fact, "is found first", but it is really an assumption about stacking order.

The assumption usually holds, because the X server places a newly created window above its siblings and our application window is the newest. It stops holding as soon as another window with the same title is created or raised between our window's creation and the search. The display is shared by every client, so this process has no control over that interval. Two copies launched almost together while a third one runs are enough to break it.

Take that case, with the windows from top to bottom being C, B and A. A is the running copy and has a main window, B is this process, and C is another copy that has just started. Under the present lines, the first search in B returns C, and B blanks C's caption. The second search returns B's own window, which still carries the title. B probably has no main window at this point, so bringing it forward achieves nothing, and A stays where it was.

The other order is worse. Suppose that A's window is above B's because it was raised in the meantime. The first search returns A, so B blanks the running copy's caption, and the second search returns B itself. The damage outlasts this one start: A runs on without a title, and the search compares captions exactly, so a later copy looking for that title does not find A through that window either.

The cause is that ownership is inferred from position although it is known directly. `impl_->windows` holds a record for each window of ours, including its `kind`, and `impl_->own(window)` answers the question for any id. So the blanking step needs no search at all. It can go through our own records and clear the caption of the application window that carries the title. That also matches the platform interface, which promises that this copy's own application window loses the title on the way.

I keep the blanking even though our own search no longer depends on it. The interface documents it, and it still helps the other copies: once our caption is empty, they do not consider our window when they look for the running one. I limit it to `WindowKind::Application`, because that is the window the contract speaks of, and a dialog of ours should not lose its caption as a side effect.

The second step then has to find a window that is not ours. Skipping our own windows is necessary but not sufficient, since in the C, B, A order it would select C. C has found the lock taken as well, so raising it is useless. What tells A apart is the property read by `ForeignMainWindow`: a running copy's application window names the main window it stands for, while a copy that is only starting or handing over probably has none to name.

I treat that property as a preference and not as a requirement. A running copy may itself be so early in its start that the property is not set yet, and a window of another copy may carry the title without being an application window. Today such a window is chosen when it is the topmost match left after the blanking. So the search remembers the topmost foreign match without a main window and uses it when no better one turns up. The simple case of one other window with the title therefore still ends with that window.

Both searches need the same walk over the root's children, including the descent into a window manager's frames through `ClientOf`. Copying that loop into the hand-over would leave two versions to keep in step. Instead I move it into a file-local template, `TopmostProgramWindow`, which takes a predicate for the extra condition. `findProgramWindow` passes a predicate that accepts everything, so it still returns the topmost window with the right class and caption, and 0 when there is none.

An alternative is to collect all matching windows in a vector and let each caller choose. That reads well, but it would make `findProgramWindow` query the class and caption of every top-level window, where it now stops at the first match. Each of those queries is probably a round trip to the server. With the predicate the early stop remains, and the hand-over goes further down the stack only while it has not yet met a window that names a main window.

The class and caption comparison becomes a small function, `CarriesCaption`, because the blanking loop needs the same test as the walk. The walk asks it before the predicate, so the main-window property is read only on windows that already have the right class and title. The `None` check stays in front of both, since `ClientOf` may return `None` for a top-level window that has no client inside it.

With the new lines, the C, B, A example goes as follows. B clears its own caption through its records. The walk meets C, which is not ours and names no main window, so C is only remembered. B's window no longer carries the title, and `own` would reject it anyway. A names its main window and is accepted. The iconic check and the restore or raise then act on A, while C keeps its caption. In the order A, B, the walk accepts A at once and A's caption stays as it was.

If no other window carries the title, `running` stays `None` and the function does nothing further, as today. If a window disappears during the walk, its class and caption read as empty strings, so it does not match. The loop over `impl_->windows` calls `setWindowText` while iterating. That should be safe, because captions live on the server and `OwnWindow` has no field for them, but it is worth confirming that `setWindowText` never inserts into or erases from the map.

Tests should pin the stacking orders that break today. One creates a foreign window with the title and no main window above ours, and a second with a main window below ours; after the hand-over both foreign captions must be intact, ours must be empty, and the second copy's main window must be in front. Another puts the running copy above ours and checks that its caption survives. A third has a single foreign window without the property and checks that it is still the one raised. The existing exact-caption checks on `findProgramWindow` cover the shared walk.

@@ -3,6 +3,8 @@
 #include "port/x11/x11_impl.h"
 
 #include <X11/Xatom.h>
+
+#include <string_view>
 
 namespace port {
 namespace {
@@ -21,6 +23,11 @@
 Window ForeignMainWindow(const x11::Connection& x, Window window) {
     const auto main = x.longs(window, x.atoms().velorinMainWindow, XA_WINDOW);
     return main.empty() ? None : static_cast<Window>(main.front());
+}
+
+// Whether window is one of this program's (any process) and its caption equals caption.
+bool CarriesCaption(const x11::Connection& x, Window window, std::string_view caption) {
+    return x.resourceClass(window) == "Velorin" && x.caption(window) == caption;
 }
 
 // With no window manager to keep WM_STATE, we keep the iconic state ourselves, so that other
@@ -50,6 +57,32 @@
     return found;
 }
 
+// The topmost top-level window of this program (any process) whose caption equals caption and
+// which accept(window) takes, or None. The search ends there: accept sees none further down.
+template <class Accept>
+Window TopmostProgramWindow(const x11::Connection& x, std::string_view caption, Accept accept) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x.display(), x.root(), &root, &parent, &children, &count)) return None;
+    const auto matches = [&](Window window) {
+        return window != None && CarriesCaption(x, window, caption) && accept(window);
+    };
+    Window found = None;
+    // The tree lists the root's children bottom to top.
+    for (unsigned i = count; i-- > 0 && found == None;) {
+        const Window top = children[i];
+        if (matches(top)) {
+            found = top;
+        } else if (const Window client = ClientOf(x, top); client != top && matches(client)) {
+            found = client;
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 } // namespace
 
 void X11Platform::Impl::activate(Window window) {
@@ -181,10 +214,26 @@
 }
 
 void X11Platform::handOverToRunningCopy(std::string_view title) {
-    // Our own application window carries the title too and is found first: blank it, so the
-    // second search finds the running copy's.
-    if (const WindowId own = findProgramWindow(title)) setWindowText(own, "");
-    if (const WindowId running = findProgramWindow(title)) {
+    const x11::Connection& x = impl_->x;
+    // Our own application window carries the title too: blank it, so that no other copy takes
+    // it for the running one. Another copy's caption is not ours to change.
+    for (const auto& [window, record] : impl_->windows) {
+        if (record.kind == WindowKind::Application && CarriesCaption(x, window, title)) {
+            setWindowText(window, "");
+        }
+    }
+    // A third copy that is starting or handing over, as we are, may carry the title as well.
+    // The running one is told by the main window its application window stands for; where no
+    // window names one, the topmost that is not ours has to do.
+    Window withoutMain = None;
+    Window running = TopmostProgramWindow(x, title, [&](Window window) {
+        if (impl_->own(window)) return false;
+        if (ForeignMainWindow(x, window) != None) return true;
+        if (withoutMain == None) withoutMain = window;
+        return false;
+    });
+    if (running == None) running = withoutMain;
+    if (running != None) {
         if (isIconic(running)) {
             showWindow(running, ShowCommand::Restore);
         } else {
@@ -194,28 +243,7 @@
 }
 
 WindowId X11Platform::findProgramWindow(std::string_view caption) {
-    const x11::Connection& x = impl_->x;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(impl_->display(), x.root(), &root, &parent, &children, &count)) return 0;
-    const auto matches = [&](Window window) {
-        return window != None && x.resourceClass(window) == "Velorin" &&
-               x.caption(window) == caption;
-    };
-    Window found = None;
-    // The tree lists the root's children bottom to top.
-    for (unsigned i = count; i-- > 0 && found == None;) {
-        const Window top = children[i];
-        if (matches(top)) {
-            found = top;
-        } else if (const Window client = ClientOf(x, top); client != top && matches(client)) {
-            found = client;
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    return TopmostProgramWindow(impl_->x, caption, [](Window) { return true; });
 }
 
 } // namespace port
